When something goes wrong while the simulated card delivers frames, a test learns nothing. An exception from one of the program's callbacks, or a lack of memory for the test picture, ends the whole process. If the delivering thread cannot be created, the card still counts as capturing. Stopping the capture from inside a callback is not refused cleanly.

Such failures should leave the process alive and the card's state consistent, with the step and the reason readable in the call log. A picture that cannot be drawn should cost that frame; a callback that throws should end delivery.

The frame loop runs on its own std::thread, and the lambda given to that thread does nothing except call FrameLoop. In C++, an exception that leaves a thread's top function calls std::terminate. So whatever throws inside the loop ends the test process, and the output need not say whether the card or the program was at fault.

Two kinds of code in the loop can plausibly throw. The first is the program's own code: the queued signal callbacks run through call(), and the captured frame goes out through frameFn. The second is DrawTestPicture, which resizes its vector to the picture's size. A script may ask for sides of up to 8192, and such a picture takes 8192 times 8192 times 3 bytes, which is 201326592. The ring and the spare vector each hold a picture, so a 32-bit test process can run out of memory.

StartFrames has a different problem. It sets capturing to true and then constructs the thread. If that construction throws std::system_error, the exception leaves the function with capturing still true and no thread behind it. The start entry calls StartFrames only when capturing is false, so a second attempt to start would do nothing, although no frame will ever arrive.

The two sources inside the loop deserve different answers. A picture that does not fit in memory resembles a card that misses a frame: the next pass may succeed, particularly after a resize to something smaller. I therefore drop that frame and let the loop go on. An exception from a callback is a fault in the program under test. If delivery carried on, a test that only waits for frames could pass over the fault, so delivery ends and the wait fails visibly.

The reason needs a place where a test can find it. The call log already exists for tests to inspect, and StartFrames returns void, so a new result code would need a different interface. I write one line of the form "failure in frame callback: reason" into the log. The calls recorded there are named after library entries, which start with RGB, so these lines are easy to tell apart. Printing to stderr would be simpler, but a test could not check it.

Called keeps the log within MaxLoggedCalls by erasing the oldest line before it appends. The failure lines must respect the same limit, so I move those two statements into a small helper that both paths use. Called still records the same text for a call, with or without arguments, and in the same order relative to its counter.

Writing the line can itself fail, most likely when the original failure is a lack of memory. NoteFailure is therefore noexcept and swallows an exception raised while it builds the line. In that case the log entry is lost, but the process and the rest of the recovery survive. The reason comes from what() for standard exceptions and is a fixed phrase for any other type. Line breaks in it become blanks, because the log is probably read line by line.

The chosen buffer also needs care. By the time the callbacks run, the pass has already picked a buffer, and it is probably marked as handed out. If a signal callback throws, the frame never reaches the program; if the frame callback throws, I take it that the program has not kept the pixels. In both cases handedOut goes back to false and dropped rises by one. Otherwise each failed run could cost the ring one buffer until the card is reset.

As an example, take a frame callback that throws std::runtime_error("bad size") on its first frame. Today the exception leaves frameFn and then the thread function, and the process terminates. With the change, the log gains "failure in frame callback: bad size", dropped goes from 0 to 1, delivered stays at 0 and the thread returns normally. The capturing flag stays true, so the program still stops the capture in the ordinary way before it starts another.

As a second example, suppose drawing fails on 90 passes in a row. Today the first failure ends the process. With the change, dropped rises by 90, but the log gains one line, because drawingFails suppresses repeats until a picture succeeds again. Without that flag, a long run would slowly push the program's own calls out of the bounded log. The picture counter now advances only after a successful drawing, so a frame lost this way leaves no gap in the numbers shown in the pictures.

Exceptions can also come from the part of the pass that runs under the lock, for instance when the list of calls grows. I catch these around FrameLoop in the thread's lambda rather than at each statement. Unwinding releases the loop's unique_lock before the handler takes the lock again, so recording the failure cannot deadlock. The line names the frame loop as the step, and delivery ends as it does for a callback.

In StartFrames I set capturing only after the thread object exists. The caller holds the lock during this function, and the new thread takes the same lock at the top of its first pass, so it cannot get ahead of that assignment. If creation fails, the reason is logged and the exception is rethrown, so the caller sees the same exception as today. The difference is that capturing stays false, and a later start really tries again.

StopFrames has a related case. If it runs on the delivering thread, it sets the flags, moves the thread into a local variable and releases the lock, and then presumably joins itself. That join fails, and destroying a local thread that is still joinable terminates the process. The entries probably guard against this with their own error code, but a reset from inside a callback may not. I compare the thread ids first and throw std::system_error before any flag changes. If the callback lets that exception through, it is logged like any other.

Tests should pin down the throwing callback first, for both a frame and a signal event: the process survives, the log line names the step and the reason, and dropped rises if a frame was pending. A further test should stop and restart the capture afterwards and see frames again. A reset from inside a callback should leave a failure line and let a later reset from the test thread succeed. Failing thread creation and failing allocation are hard to provoke portably, so I would check those two by review.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "TestPicture.h"
 
@@ -34,9 +37,61 @@
     header.yPelsPerMeter = 3000;
 }
 
+// Appends one line to the call log; the oldest line gives way once the log is full. Lock held.
+void AppendToLog(CardState& state, std::string line) {
+    if (state.callLog.size() >= MaxLoggedCalls) state.callLog.erase(state.callLog.begin());
+    state.callLog.push_back(std::move(line));
+}
+
+// Writes the exception being handled into the call log as "failure in STEP: REASON". To be called
+// from a catch block with the lock held. Recorded calls start with RGB, so a test can tell the
+// two kinds of line apart.
+void NoteFailure(CardState& state, const char* step) noexcept {
+    try {
+        std::string line = std::string("failure in ") + step + ": ";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            line += error.what();
+        } catch (...) {
+            line += "exception of an unknown type";
+        }
+        // The reason may come from the program; one failure stays one line.
+        std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        AppendToLog(state, std::move(line));
+    } catch (...) {
+        // Most likely no memory for the line either. The recovery matters more than its record.
+    }
+}
+
+// Returns the buffer of a frame that was not delivered to the ring and counts the frame as
+// dropped. Lock held.
+void TakeBackFrame(CardState& state, OutputBuffer& buffer) {
+    buffer.handedOut = false;
+    state.dropped.fetch_add(1);
+}
+
+// Calls into the program; the lock must not be held. An exception that left the thread would end
+// the process, so it is noted under the step's name and the buffer chosen for this pass, if any,
+// is taken back. Answers false when the callback threw.
+template <typename Callback>
+bool RunCallback(CardState& state, const char* step, OutputBuffer* buffer, const Callback& callback) {
+    try {
+        callback();
+        return true;
+    } catch (...) {
+        std::lock_guard held(state.lock);
+        if (buffer) TakeBackFrame(state, *buffer);
+        NoteFailure(state, step);
+        return false;
+    }
+}
+
 // The delivering thread: one frame per period of the scripted rate, the
 // timed events as their moment passes. A frame finds no free buffer while
-// the program holds all of them; it is dropped.
+// the program holds all of them; it is dropped. So is a frame whose picture
+// cannot be drawn. A callback that throws ends the delivery: a test that
+// waits for frames then notices, and finds the reason in the call log.
 void FrameLoop(CardState& state) {
     const Clock::time_point start = Clock::now();
     std::vector<bool> fired;
@@ -44,6 +99,8 @@
     std::uint32_t counter = 0;
     std::uint64_t index = 0;
     std::vector<std::uint8_t> spare;
+    // Whether the latest drawing failed; a row of failures is noted once.
+    bool drawingFails = false;
     for (;;) {
         std::unique_lock held(state.lock);
         const auto period = std::chrono::microseconds(1000000 / state.script.rate);
@@ -101,12 +158,27 @@
         const std::uint32_t width = state.width, height = state.height;
         held.unlock();
 
-        for (const auto& call : calls) call();
+        for (const auto& call : calls)
+            if (!RunCallback(state, "signal callback", buffer, call)) return;
         if (!buffer) continue;
         // Only this thread writes the ring's pixels, and a buffer handed out
         // is not written until it comes back. Without output buffers the
         // program copies each frame inside the callback.
-        DrawTestPicture(spare, int(width), int(height), counter++);
+        try {
+            DrawTestPicture(spare, int(width), int(height), counter);
+        } catch (const std::exception&) {
+            // Most likely no memory for a large picture. A later one can succeed, for instance
+            // after a resize, so the loop goes on. Noting every failure would push the program's
+            // calls out of the log.
+            std::lock_guard again(state.lock);
+            TakeBackFrame(state, *buffer);
+            if (!drawingFails) NoteFailure(state, "test picture");
+            drawingFails = true;
+            continue;
+        }
+        drawingFails = false;
+        // Advanced only now: a frame that was not drawn takes no number.
+        ++counter;
         {
             std::lock_guard again(state.lock);
             // Swapped under the lock because RGBChainOutputBuffer compares these pixel addresses;
@@ -114,7 +186,8 @@
             buffer->pixels.swap(spare);
             FillHeader(buffer->header, width, height);
         }
-        frameFn(0, input, &buffer->header, buffer->pixels.data(), user);
+        const auto deliver = [&] { frameFn(0, input, &buffer->header, buffer->pixels.data(), user); };
+        if (!RunCallback(state, "frame callback", buffer, deliver)) return;
         state.delivered.fetch_add(1);
     }
 }
@@ -128,8 +201,7 @@
 
 std::uint32_t Called(CardState& state, const char* name, const std::string& arguments) {
     const std::uint32_t number = ++state.callCounts[name];
-    if (state.callLog.size() >= MaxLoggedCalls) state.callLog.erase(state.callLog.begin());
-    state.callLog.push_back(arguments.empty() ? std::string(name) : std::string(name) + " " + arguments);
+    AppendToLog(state, arguments.empty() ? std::string(name) : std::string(name) + " " + arguments);
     // Counting starts at 1 and the first matching entry wins, so the order of the failures
     // matters.
     for (const ScriptedFailure& failure : state.script.failures)
@@ -141,14 +213,33 @@
     // Cleared before the thread exists, or its first wait could see an old stop and return at
     // once.
     state.stopThread = false;
+    try {
+        state.frameThread = std::thread([&state] {
+            try {
+                FrameLoop(state);
+            } catch (...) {
+                // Unwinding has released the loop's own hold on the lock.
+                std::lock_guard held(state.lock);
+                NoteFailure(state, "frame loop");
+            }
+        });
+    } catch (const std::exception&) {
+        NoteFailure(state, "starting the frame thread");
+        throw;
+    }
+    // Set only once the thread exists, so that a start that failed can be tried again.
     state.capturing = true;
-    state.frameThread = std::thread([&state] { FrameLoop(state); });
 }
 
 // Enters and leaves with the lock held but gives it up for the join, since the thread needs it to
 // see the stop flag. Other entries may change the state meanwhile.
 void StopFrames(std::unique_lock<std::mutex>& held) {
     CardState& state = State();
+    // A thread cannot join itself. Refused before anything changes, so the state stays whole; a
+    // callback that lets the exception through ends the delivery like any other that throws.
+    if (state.frameThread.get_id() == std::this_thread::get_id())
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "the frame thread cannot stop itself");
     state.capturing = false;
     state.stopThread = true;
     std::thread thread = std::move(state.frameThread);
